Isometric faces work in turns of 30 and 60 degrees, but only quarter turns are exact today. Multiples of 30 degrees leave rounding crumbs in mapped coordinates. A mapped text's rotation and oblique angle can come back as 30.000000000000004, or its rotation as 360 instead of 0. Make such turns exact, and report a text angle that is whole apart from rounding as that whole number.

CosSin exists so that an insertion turned by a whole number of degrees leaves no crumbs, but it special-cases only 0, 90, 180 and 270. Everything else goes through std::cos and std::sin of Radians(degrees), and pi is already rounded there. The face table of this program uses side turns of -60 and 60 and axis rotations of -30 and 30, so the angles it needs most are the ones that miss the exact path. For 60 the present code gives c as 0.5000000000000001, and for 30 it gives s as 0.49999999999999994.

The same noise shows up on the way back. A mapped text's RotationDeg and ObliqueDeg are plain Degrees(std::atan2(...)) and Degrees(std::atan(...)), so an angle that is geometrically 30 can be stored a few units off in its last digit. The rotation has a worse case: a direction of (1, -1e-17) gives about -5.7e-16 degrees, which is below zero, so 360 is added and the sum rounds to exactly 360. A horizontal baseline is then reported as a whole turn.

For CosSin I keep the library calls and correct their result when the reduced angle is 30 or 60 past a quarter turn. There, one of the two values is a half and the other is sqrt3 / 2 in magnitude, so the library only has to supply the signs and tell me which is smaller. That covers 30, 60, 120, 150 and the four angles below the axis without eight more early returns. I do not reduce every angle to its first quadrant, because that could shift the last digit for angles that have no exact half. At 45 degrees neither value is a half, so that angle keeps its present result.

For the text angles I want one small helper that rounds to the nearest whole degree only when the difference is below 1e-10 degrees. Over a baseline one million units long, that moves the far end by less than 2e-6 units, while ordinary rounding noise should be far smaller than the limit. A real angle such as 30.25 passes through as it is. Rounding has to happen before the test for a negative rotation: the -5.7e-16 case then becomes zero and no turn is added. std::round returns -0 for that input, so the helper adds 0.0 to keep a minus sign out of the stored value. Height and WidthFactor do not depend on the rounded angles and need no change.

Callers will see coordinates and text angles differ in their last digits, and 0 where a rotation used to come out as 360. Tests that compare with a tolerance should not notice, but any exact comparison still has to be checked. New tests should pin the half at 30, 60, -60 and 210 degrees, a text rotation and oblique angle of exactly 30, a baseline a crumb below horizontal giving 0, and a fractional angle that stays fractional.

@@ -15,8 +15,8 @@
 double Cross(Vec2 a, Vec2 b) { return a.X * b.Y - a.Y * b.X; }
 double Length(Vec2 v) { return std::hypot(v.X, v.Y); }
 
-// cos and sin of a whole number of degrees exact where they are 0 or 1, so that an
-// insertion turned by 0 or 90 leaves no 6e-17 crumbs in the coordinates.
+// cos and sin of a whole number of degrees exact where they are 0, a half or 1, so that
+// an insertion turned by 0, 30, 60 or 90 leaves no 6e-17 crumbs in the coordinates.
 void CosSin(double degrees, double& c, double& s) {
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360;
@@ -26,6 +26,25 @@
     if (d == 270) { c = 0; s = -1; return; }
     c = std::cos(Radians(degrees));
     s = std::sin(Radians(degrees));
+    const double pastQuarter = std::fmod(d, 90.0);
+    if (pastQuarter == 30 || pastQuarter == 60) {
+        // One of the two is a half and the other half the root of 3: the computed values
+        // only tell which is which, and the signs.
+        constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2;
+        const bool sinIsHalf = std::abs(s) < std::abs(c);
+        c = std::copysign(sinIsHalf ? kHalfRoot3 : 0.5, c);
+        s = std::copysign(sinIsHalf ? 0.5 : kHalfRoot3, s);
+    }
+}
+
+// An angle read back from mapped vectors, in degrees: whole where only rounding keeps it
+// from being whole, so that a text on a face is turned by 30, not 30.000000000000004.
+double ReadBackDegrees(double radians) {
+    constexpr double kCrumb = 1e-10;
+    const double degrees = Degrees(radians);
+    const double whole = std::round(degrees);
+    // Adding 0.0 makes a rounded -0 a plain 0.
+    return std::abs(degrees - whole) < kCrumb ? whole + 0.0 : degrees;
 }
 
 }  // namespace
@@ -159,10 +178,11 @@
     out.Insert = map.Point(text.Insert);
     out.AlignPoint = map.Point(text.AlignPoint);
     out.Height = height;
-    out.RotationDeg = Degrees(std::atan2(direction.Y, direction.X));
+    // Rounded before the turn is added: a crumb below 0 is 0, not 360.
+    out.RotationDeg = ReadBackDegrees(std::atan2(direction.Y, direction.X));
     if (out.RotationDeg < 0) out.RotationDeg += 360;
     out.WidthFactor = alongLength / height;
-    out.ObliqueDeg = Degrees(std::atan(Dot(direction, mappedUp) / height));
+    out.ObliqueDeg = ReadBackDegrees(std::atan(Dot(direction, mappedUp) / height));
     return out;
 }
 
